Interpolation goes wrong along an input whose `last` is above 16777216. At input 1.0 it can miss the final grid point or extrapolate beyond it, and positions in between can shift by up to a grid step or more. Such inputs should resolve to the right cell, with a fraction from 0 to 1. Results for grids with smaller `last` values must stay bit for bit the same.

For each input, `LerpGrid` multiplies the clipped value by `static_cast<float>(g.last[i])`, truncates the product to get `cell`, moves `cell` back to `g.last[i] - 1` if it is at or beyond `g.last[i]`, and takes the rest as `frac[i]`. This relies on `last` being exactly representable as a float. A float holds every integer only up to 16777216. Above that, the conversion can round `last` up or down, and the product can no longer carry a correct fraction near the top of the grid. The comment that the top edge belongs to the last cell then stops being true, because the clamp corrects `cell` but `pos` keeps the rounded value.

Take `last` = 16777219 and input 1.0. The float conversion gives 16777220, `cell` is clamped to 16777218, and `frac` becomes 2. If the corner weights are the usual `frac` and `1 - frac`, as they probably are, that means weights of 2 and -1, so the output is an extrapolation. With `last` = 16777217 the conversion rounds down to 16777216. The clamp does not fire and `frac` is 0, so the point before the last one is used. Under the new code both inputs give `cell` = `last - 1` and `frac` = 1. Interior positions improve too: input 0.5 with `last` = 16777219 gives cell 8388610 and fraction 0 today, but 8388609 and 0.5 afterwards.

Capping `frac` at 1 would be shorter, but it only helps when `last` rounds up; the 16777217 case and the interior positions would stay wrong. Doing the whole calculation in double for every grid would fix them all, but it would change existing results. For input 0.1f and `last` = 10, the float product rounds to exactly 1, so `frac` is 0, whereas the double product leaves a fraction of about 1.5e-8. The interface promises reproducible float arithmetic, so I keep float wherever `last` is exact and use double only above that limit. One template, `FindCell`, serves both, so the clamp and the subtraction are written once.

In double, every `unsigned` value of `last` is exact, and a clipped value of at most 1 cannot push the product past `last`. The conversion to `unsigned` is therefore always in range, which the float version does not guarantee when `last` is near the top of `unsigned`. Narrowing the fraction back to float may round it to 1, which is still a valid fraction. The limit itself, 16777216, is exact and stays on the float path. Inputs with a `last` of 0 are still skipped before any of this.

The LCMS adapter calls `icLerpGrid` with both float and 16-bit tables, and its calls need no change. It also uses `icLerpGridLanes`; that path probably only accepts much smaller grids, which is worth confirming. A test should use a one-input table with `last` = 16777219 and distinct final entries, and check that input 1.0 returns the last entry. A second case with `last` = 16777217 covers rounding down, and a small grid with `last` = 10 at 0.1f should pin the unchanged float result.

@@ -15,6 +15,25 @@
     if (!(v > 0.0f)) // NaN too
         return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Up to this many grid points minus one, every grid point's number is a float.
+constexpr unsigned kFloatExactLast = 1u << 24;
+
+// The cell along one input, and the fraction across it.
+struct CellPosition {
+    unsigned cell;
+    float frac;
+};
+
+// Where v (0..1) falls along an input of last + 1 grid points. Real must hold
+// `last` exactly, or the top edge misses the last grid point.
+template <typename Real> CellPosition FindCell(float v, unsigned last) {
+    const Real pos = static_cast<Real>(v) * static_cast<Real>(last);
+    unsigned cell = static_cast<unsigned>(pos);
+    if (cell >= last)
+        cell = last - 1; // the top edge belongs to the last cell
+    return {cell, static_cast<float>(pos - static_cast<Real>(cell))};
 }
 
 // Each corner's weight is the product, in input order, of frac or 1 - frac
@@ -124,12 +143,12 @@
         frac[i] = 0.0f;
         if (g.last[i] == 0)
             continue;
-        const float pos = ClipUnit(in[i]) * static_cast<float>(g.last[i]);
-        unsigned cell = static_cast<unsigned>(pos);
-        if (cell >= g.last[i])
-            cell = g.last[i] - 1; // the top edge belongs to the last cell
-        frac[i] = pos - static_cast<float>(cell);
-        base += cell * g.stride[i];
+        // Doubles only where floats fall short: they would change the bits.
+        const float v = ClipUnit(in[i]);
+        const CellPosition found = g.last[i] <= kFloatExactLast ? FindCell<float>(v, g.last[i])
+                                                                : FindCell<double>(v, g.last[i]);
+        frac[i] = found.frac;
+        base += found.cell * g.stride[i];
     }
     for (unsigned o = 0; o < g.outputs; ++o)
         out[o] = 0.0f;
